In the projectile code, each class's constructor and its spawner both look up the class's row in the table by a string. Only a comment says that the two must match. If they differ, the code still compiles, and the shot takes its launch sound from one class and everything else from another. The slot-size checks also spell out the eleven classes twice.

Tie each class to its row in one place that both constructor and spawner use, and list the classes once for the slot checks. Leaving a class that has a row out of that list should stop the build. Spawners must behave as today.

Each of the eleven classes is tied to its row in `Kinds` twice today. `Arrow`'s constructor hands `Row("Arrow")` to `_Projectile`, and `SetArrow` hands `Row("Arrow")` to `Spawn<Arrow>`. The other ten classes follow the same pattern, so there are twenty-two string literals for eleven facts.

The comment in `SetArrow` admits the weakness. The row passed there supplies only the launch sound, the constructor looks up its own row for everything else, and "both must name the same class". Nothing enforces that. `Row` throws during constant evaluation when a name is missing from `Kinds`, so a misspelt name stops the build, but a valid name that belongs to another class passes without complaint.

A concrete slip shows the cost. Suppose a spawner is copied from `SetGun` and becomes `Spawn<Arrow>(Row("GunShot"), srcX, srcY, ...)`. Both names exist, so today this compiles. The projectile is an `Arrow` built from the arrow's row, but it is launched with the gun shot's sound. With the change there is no row argument to get wrong: `Spawn<Arrow>(srcX, srcY, ...)` can only take the row that belongs to `Arrow`.

The slot checks repeat the classes in a second way. One `static_assert` spells out `ProjectileSlot::fits<...>` for all eleven, and the next spells out `sizeof(...)` for the same eleven. A new class has to be added to both by hand. If it is forgotten in either, the assertion still passes, because it only speaks about the classes it names.

For the rows I want a mapping from the type to the row, which I call `RowOf<Class>()`. The primary template is declared `consteval` and left without a definition, and each class gets a specialization that returns `Row` of its name. The constructors and `Spawn` both call it. `Row` stays as it is, so a misspelt name still stops the build as before.

Leaving the primary template undefined is deliberate. If somebody writes a constructor or a spawner for a class with no specialization, the `consteval` call has no body to evaluate and the compiler rejects it. A default body that returned some fallback row would bring the silent mismatch back.

I consider finding the row by position instead, with the order of the classes matching the order of `Kinds`. That would be shorter, but it would swap one unenforced agreement for another: moving a row would quietly give two classes each other's numbers. Names are safer and the table already carries them. Another idea is to let `Spawn` read the launch sound from the finished projectile. However, `kind_` is a protected member of `_Projectile`, and the comment above `Spawn` puts the launch sound before the projectile is built, so I would have to change both the access and the order.

The new mapping does not make every mistake impossible. A specialization could still return the wrong name, such as `RowOf<Arrow>()` returning `Row("GunShot")`. In that case the sound and the flight would be wrong together, and the fault would sit on a single line where the class and the string stand side by side. That is much easier to notice than two distant calls that disagree.

For the slot checks, a small `ClassList` template takes the classes as a parameter pack. It offers `count`, `allFit` as a fold over `ProjectileSlot::fits`, and `largest` as the maximum of the sizes. `ProjectileClasses` names the eleven once, and the two existing assertions are restated against it. Their conditions are the same as before: every class fits, and the largest size equals `ProjectileSlotBytes`.

One list can still be incomplete, so I add a third assertion that `ProjectileClasses::count` equals `std::size(Kinds)`. With eleven classes and a row for each, it holds today. If someone adds a twelfth row and class but forgets the list, the comparison becomes 11 against 12 and the build stops. It compares only numbers, so listing one class twice while omitting another would slip through. I accept that, because a plain omission is the likely mistake. `std::size` needs no new include, since the standard makes it available through `<array>` and `<string_view>`, which the file already includes.

The spawners' arguments need care, because almost everything is a plain `int`. Take `SetHomingTankArrow(100, 200, 300, 400, 12, 34, 50, 2)`. Today `Spawn` receives the row, then 100 and 200 as the source, and forwards 300, 400, 12, 34, 50 and 2. Afterwards it receives the same eight numbers in the same order without the row, so the constructor still sees attacker 12, target 34, power 50 and layer 2. The comment that warns about the target going before the damage stays true, so I keep it.

The two blasts take fewer arguments and need no special case. `SetMineExplode(64, 96, 5, 80)` passes 64 and 96 as the source point and forwards 5 and 80. The constructor then uses the point as both source and target, exactly as now. A call that still passed a row first would not compile, because a `ProjectileKind` does not convert to the `int` that `Spawn` expects as `srcX`, so none can be left behind by accident.

Nothing changes for the rest of the program. The spawners declared in the header keep their names, parameters and results, and the constructors keep their signatures. The row is still chosen at compile time. The launch sound, the slot and the random draws of the rockets are not touched, which matters because a different number of draws would change how a game unfolds. The comment in `SetArrow` about the two rows goes, since what it warns about can no longer happen, and the reason moves to the comment on `RowOf`.

Most of the proof is in the build itself: the three assertions and the `consteval` lookups either hold or stop it. At run time, a test should pin down that each spawner returns 1 and leaves a projectile whose `step` and `mode` are those of its class's row. It is also worth checking that the launch sound requested belongs to the same row, if the test setup can observe `PlayEffect`, which still has to be checked. Such tests should pass both before and after, since the aim is to keep behaviour and remove the room for disagreement.

@@ -63,6 +63,34 @@
     // build. No failed lookup is left to handle at run time.
     throw "no such class";
 }
+
+// The row of a class. This is the one place that ties a class to its name in Kinds: the constructor
+// and the spawner both ask here, so the launch sound and the flight come from the same row. The
+// general form has no body, so using a class without a line below stops the build.
+template <typename Class>
+consteval const ProjectileKind& RowOf();
+template <>
+consteval const ProjectileKind& RowOf<Arrow>() { return Row("Arrow"); }
+template <>
+consteval const ProjectileKind& RowOf<TankArrow>() { return Row("TankArrow"); }
+template <>
+consteval const ProjectileKind& RowOf<HomingTankArrow>() { return Row("HomingTankArrow"); }
+template <>
+consteval const ProjectileKind& RowOf<ShipTankArrow>() { return Row("ShipTankArrow"); }
+template <>
+consteval const ProjectileKind& RowOf<GunShot>() { return Row("GunShot"); }
+template <>
+consteval const ProjectileKind& RowOf<Bomb>() { return Row("Bomb"); }
+template <>
+consteval const ProjectileKind& RowOf<CannonBall>() { return Row("CannonBall"); }
+template <>
+consteval const ProjectileKind& RowOf<NuclearMissile>() { return Row("NuclearMissile"); }
+template <>
+consteval const ProjectileKind& RowOf<BudaFire>() { return Row("BudaFire"); }
+template <>
+consteval const ProjectileKind& RowOf<MineExplode>() { return Row("MineExplode"); }
+template <>
+consteval const ProjectileKind& RowOf<TorpedoExplode>() { return Row("TorpedoExplode"); }
 
 // The curved path's bend stays exact in 64 bits only for short steps.
 static_assert(std::all_of(std::begin(Kinds), std::end(Kinds),
@@ -125,31 +153,31 @@
 // --- construction -------------------------------------------------------------------
 
 Arrow::Arrow(int srcX, int srcY, int toX, int toY, int attacker, int power, int layer)
-    : _Projectile(Row("Arrow"), srcX, srcY, toX, toY, attacker, power, layer) {}
+    : _Projectile(RowOf<Arrow>(), srcX, srcY, toX, toY, attacker, power, layer) {}
 GunShot::GunShot(int srcX, int srcY, int toX, int toY, int attacker, int power, int layer)
-    : _Projectile(Row("GunShot"), srcX, srcY, toX, toY, attacker, power, layer) {}
+    : _Projectile(RowOf<GunShot>(), srcX, srcY, toX, toY, attacker, power, layer) {}
 BudaFire::BudaFire(int srcX, int srcY, int toX, int toY, int attacker, int power)
-    : _Projectile(Row("BudaFire"), srcX, srcY, toX, toY, attacker, power) {}
+    : _Projectile(RowOf<BudaFire>(), srcX, srcY, toX, toY, attacker, power) {}
 TankArrow::TankArrow(int srcX, int srcY, int toX, int toY, int attacker, int power, int layer)
-    : _Projectile(Row("TankArrow"), srcX, srcY, toX, toY, attacker, power, layer) {}
+    : _Projectile(RowOf<TankArrow>(), srcX, srcY, toX, toY, attacker, power, layer) {}
 Bomb::Bomb(int srcX, int srcY, int toX, int toY, int attacker, int power)
-    : _Projectile(Row("Bomb"), srcX, srcY, toX, toY, attacker, power) {}
+    : _Projectile(RowOf<Bomb>(), srcX, srcY, toX, toY, attacker, power) {}
 CannonBall::CannonBall(int srcX, int srcY, int toX, int toY, int attacker, int power)
-    : _Projectile(Row("CannonBall"), srcX, srcY, toX, toY, attacker, power) {}
+    : _Projectile(RowOf<CannonBall>(), srcX, srcY, toX, toY, attacker, power) {}
 // The blast has no flight, so one point serves as both source and target, and the hit is centred
 // on the cell it was spawned at.
 MineExplode::MineExplode(int atX, int atY, int attacker, int power)
-    : _Projectile(Row("MineExplode"), atX, atY, atX, atY, attacker, power) {}
+    : _Projectile(RowOf<MineExplode>(), atX, atY, atX, atY, attacker, power) {}
 TorpedoExplode::TorpedoExplode(int atX, int atY, int attacker, int power)
-    : _Projectile(Row("TorpedoExplode"), atX, atY, atX, atY, attacker, power) {}
+    : _Projectile(RowOf<TorpedoExplode>(), atX, atY, atX, atY, attacker, power) {}
 
 HomingTankArrow::HomingTankArrow(int srcX, int srcY, int toX, int toY, int attacker, int target, int power, int layer)
-    : _Projectile(Row("HomingTankArrow"), srcX, srcY, toX, toY, attacker, power, layer), RocketWords{} {
+    : _Projectile(RowOf<HomingTankArrow>(), srcX, srcY, toX, toY, attacker, power, layer), RocketWords{} {
     DrawDrift(*this, target);
 }
 
 ShipTankArrow::ShipTankArrow(int srcX, int srcY, int toX, int toY, int attacker, int target, int power, int layer)
-    : _Projectile(Row("ShipTankArrow"), srcX, srcY, toX, toY, attacker, power, layer), RocketWords{} {
+    : _Projectile(RowOf<ShipTankArrow>(), srcX, srcY, toX, toY, attacker, power, layer), RocketWords{} {
     DrawDrift(*this, target);
     // This has to follow the base constructor, which takes toY as the end of the flight. With toY
     // 500 the rocket still flies to 500, but its hit looks for victims at 480. The line is not
@@ -158,7 +186,7 @@
 }
 
 NuclearMissile::NuclearMissile(int srcX, int srcY, int toX, int toY, int attacker, int power)
-    : _Projectile(Row("NuclearMissile"), srcX, srcY, toX, toY, attacker, power) {
+    : _Projectile(RowOf<NuclearMissile>(), srcX, srcY, toX, toY, attacker, power) {
     const _Char* firer = CharAt(attacker);
     // The owner is copied at launch, so the colours and the reveal in Hit do not depend on the
     // firer still existing when the missile lands. Without a firer it counts as player 1's.
@@ -413,23 +441,30 @@
 
 namespace {
 
+// What the slot checks ask of a list of classes.
+template <typename... Class>
+struct ClassList {
+    static constexpr size_t count = sizeof...(Class);
+    static constexpr bool allFit = (ProjectileSlot::fits<Class> && ...);
+    static constexpr size_t largest = std::max({sizeof(Class)...});
+};
+using ProjectileClasses = ClassList<Arrow, GunShot, BudaFire, TankArrow, HomingTankArrow, ShipTankArrow, Bomb,
+                                    CannonBall, NuclearMissile, MineExplode, TorpedoExplode>;
+// A class left out of the list would escape the two checks below, so the list is held to the
+// number of rows.
+static_assert(ProjectileClasses::count == std::size(Kinds));
 // Every class fits a slot, and the largest fills it.
-static_assert(ProjectileSlot::fits<Arrow> && ProjectileSlot::fits<GunShot> && ProjectileSlot::fits<BudaFire> &&
-              ProjectileSlot::fits<TankArrow> && ProjectileSlot::fits<HomingTankArrow> &&
-              ProjectileSlot::fits<ShipTankArrow> && ProjectileSlot::fits<Bomb> && ProjectileSlot::fits<CannonBall> &&
-              ProjectileSlot::fits<NuclearMissile> && ProjectileSlot::fits<MineExplode> &&
-              ProjectileSlot::fits<TorpedoExplode>);
+static_assert(ProjectileClasses::allFit);
 // The slot size is written as the base plus six words, so a change in the size of the largest
 // class must be matched in ProjectileSlotBytes.
-static_assert(std::max({sizeof(Arrow), sizeof(GunShot), sizeof(BudaFire), sizeof(TankArrow), sizeof(HomingTankArrow),
-                        sizeof(ShipTankArrow), sizeof(Bomb), sizeof(CannonBall), sizeof(NuclearMissile),
-                        sizeof(MineExplode), sizeof(TorpedoExplode)}) == ProjectileSlotBytes);
+static_assert(ProjectileClasses::largest == ProjectileSlotBytes);
 
 // The first free slot, the launch sound at the source cell, then the
 // projectile built in the slot; nothing at all when the pool is full. A free
 // slot has its room, so making one cannot fail.
 template <typename Class, typename... Args>
-int Spawn(const ProjectileKind& kind, int srcX, int srcY, Args... args) {
+int Spawn(int srcX, int srcY, Args... args) {
+    const ProjectileKind& kind = RowOf<Class>();
     const int slot = FindFreeProjectile();
     // Leaving before the constructor also means that a rocket refused by a full pool draws no
     // random numbers.
@@ -444,45 +479,41 @@
 }  // namespace
 
 int SetArrow(int srcX, int srcY, int toX, int toY, int attackerId, int damage, int targetLayer) {
-    // The row passed here supplies only the launch sound; the constructor looks up its own row for
-    // everything else, so both must name the same class.
-    return Spawn<Arrow>(Row("Arrow"), srcX, srcY, toX, toY, attackerId, damage, targetLayer);
+    return Spawn<Arrow>(srcX, srcY, toX, toY, attackerId, damage, targetLayer);
 }
 int SetTankArrow(int srcX, int srcY, int toX, int toY, int attackerId, int damage, int targetLayer) {
-    return Spawn<TankArrow>(Row("TankArrow"), srcX, srcY, toX, toY, attackerId, damage, targetLayer);
+    return Spawn<TankArrow>(srcX, srcY, toX, toY, attackerId, damage, targetLayer);
 }
 int SetHomingTankArrow(int srcX, int srcY, int toX, int toY, int attackerId, int targetObject, int damage,
                        int targetLayer) {
     // The target goes before the damage, as in the constructor. All of these are plain ints, so
     // swapping them would still compile.
-    return Spawn<HomingTankArrow>(Row("HomingTankArrow"), srcX, srcY, toX, toY, attackerId, targetObject, damage,
-                                  targetLayer);
+    return Spawn<HomingTankArrow>(srcX, srcY, toX, toY, attackerId, targetObject, damage, targetLayer);
 }
 int SetShipTankArrow(int srcX, int srcY, int toX, int toY, int attackerId, int targetObject, int damage,
                      int targetLayer) {
-    return Spawn<ShipTankArrow>(Row("ShipTankArrow"), srcX, srcY, toX, toY, attackerId, targetObject, damage,
-                                targetLayer);
+    return Spawn<ShipTankArrow>(srcX, srcY, toX, toY, attackerId, targetObject, damage, targetLayer);
 }
 int SetGun(int srcX, int srcY, int toX, int toY, int attackerId, int damage, int targetLayer) {
-    return Spawn<GunShot>(Row("GunShot"), srcX, srcY, toX, toY, attackerId, damage, targetLayer);
+    return Spawn<GunShot>(srcX, srcY, toX, toY, attackerId, damage, targetLayer);
 }
 int SetBomb(int srcX, int srcY, int toX, int toY, int attackerId, int damage) {
-    return Spawn<Bomb>(Row("Bomb"), srcX, srcY, toX, toY, attackerId, damage);
+    return Spawn<Bomb>(srcX, srcY, toX, toY, attackerId, damage);
 }
 int SetCannonBall(int srcX, int srcY, int toX, int toY, int attackerId, int damage) {
-    return Spawn<CannonBall>(Row("CannonBall"), srcX, srcY, toX, toY, attackerId, damage);
+    return Spawn<CannonBall>(srcX, srcY, toX, toY, attackerId, damage);
 }
 int SetNuclearMissile(int srcX, int srcY, int toX, int toY, int attackerId, int damage) {
-    return Spawn<NuclearMissile>(Row("NuclearMissile"), srcX, srcY, toX, toY, attackerId, damage);
+    return Spawn<NuclearMissile>(srcX, srcY, toX, toY, attackerId, damage);
 }
 int FireBuda(int srcX, int srcY, int toX, int toY, int attackerId, int damage) {
-    return Spawn<BudaFire>(Row("BudaFire"), srcX, srcY, toX, toY, attackerId, damage);
+    return Spawn<BudaFire>(srcX, srcY, toX, toY, attackerId, damage);
 }
 int SetMineExplode(int x, int y, int attackerId, int damage) {
-    return Spawn<MineExplode>(Row("MineExplode"), x, y, attackerId, damage);
+    return Spawn<MineExplode>(x, y, attackerId, damage);
 }
 int SetTorpedoExplode(int x, int y, int attackerId, int damage) {
-    return Spawn<TorpedoExplode>(Row("TorpedoExplode"), x, y, attackerId, damage);
+    return Spawn<TorpedoExplode>(x, y, attackerId, damage);
 }
 
 PixelPoint ScatteredAim(int32_t aimX, int32_t aimY, int32_t span) {
